The unregistering test attaches calls to just one signal of each logic object. A toggle that cancels what its true signal had queued but forgets its change or false signal therefore still passes, although such a leftover call would run for an object that has gone. The test should cover every signal of the six objects in its table, and should fail clearly when one of those signals was not fired. It should also be checked that unregistering one object leaves alone what another object has queued, since emptying the whole queue passes today.

The unregistering test runs a table of six logic objects. For each one it attaches two delayed calls to a single signal, makes the object fire, detaches the object and expects the scheduler to hold nothing. The idea is sound, but the `signal` function in the table returns one reference, so each object is judged by one member only. The toggle is judged by `m_oCallTrue`, the multi toggle by `m_oCall1`, the condition by `m_oCallFalse` and the timer by `m_oAllLoopsEndSignal`.

Those objects hold more signals than that. The toggle also has `m_oCallToggle` and `m_oCallFalse`, the multi toggle has four more, and the condition and the timer have one more each. Only the basic signal and the counter are fully covered. That makes six signals watched out of fourteen. The cancelling presumably runs over a list of signals that each object supplies, and a member missing from such a list is exactly the mistake this test should catch.

The toggle makes a concrete example. Suppose its unregistering skipped `m_oCallFalse`. Under the present lines the case calls `Sc_ToggleValue` once, the value goes from off to on, and the two calls on `m_oCallTrue` are queued and later cancelled. `m_oCallFalse` has no call attached and never fires, so the queue is empty and the case passes. Under the new lines the value goes on and then off, and a delegate call and a recording call wait on each of the three signals. The entries of `m_oCallFalse` would still be in the queue after the detach, so `GetFirstDue` would not be null and the case would fail.

I therefore let the table return all signals of an object, each paired with its member name. The name is worth carrying because the recording call takes it, so a failure says `m_oCallFalse` and not just "toggle". The alternative is one table row per signal, which keeps the single reference. That would repeat the creation code of each object up to five times, and it would never have several signals of one object queued at once, which is the situation in which a partial cancel shows.

Returning pointers also removes a trap that the present comment warns about. A lambda with a deduced return type would copy the signal, and calls added to the copy would never reach the object. With addresses in a vector that mistake is no longer possible, so the warning gives way to a description of what the list must contain.

The `fire` functions now have to reach every listed signal. For the toggle, two calls of `Sc_ToggleValue` suffice. For the multi toggle, three calls of `Sc_IncreaseValue` go from 0 through 1, 2 and 3, and `Sc_SetValue0` brings the value back to 0, which fires `m_oCall0`. I prefer `Sc_SetValue0` to the looping variant because the case then does not depend on how looping wraps.

The condition needs both answers from one root test. It is triggered once with the scripted test answering false, and again after `m_bResult` is set to true. The `fire` function has to reach the test for that, so a local pointer is filled when the condition is made and captured by the two lambdas that need it. Installing a second root test between the triggers would also work, but it would bring the probe's handling of a replaced test into a case about cancelling.

The timer is the one case where timing matters. It now has two loops of 0.1 seconds, and as far as I know a timer ends at most one loop per update, so two updates are needed. The first one fires the loop signal while a loop is still left, and the second one finishes the run. I move the clock by 0.2 before each update, which is longer than a loop, so float rounding cannot leave the second loop just short. Starting at 1.0, the updates happen at 1.2 and 1.4, and the calls with their delay of 1.0 fall due around 2.2 and 2.4, well before the frame at 5.0 that checks they are gone.

Covering more signals is only worth something if each of them really fired. The present guard asks whether the queue holds anything at all, and with several signals one entry would satisfy it for all of them. I keep that guard and add a check per recording call with its `IsQueued`, asserted before the object is detached. `IsQueued` reads the scene through the call's signal, so it belongs before the detach. Afterwards the signal has probably forgotten its scene, and the answer would be false whatever the queue holds. The emptiness check after the detach therefore stays on the scheduler itself.

The second gap runs in the opposite direction. In the table, the wired toggle is deliberately not fired, so everything queued belongs to the object under test. An implementation that cleared the whole scheduler on any unregistering would pass every row. I do not want to mix a second object's calls into the table, because the check that the queue is empty would then have to be weakened. A separate test keeps both statements sharp.

That test needs two registered objects with signals, and the wired world already has them: the toggle and the counter. With the counter's threshold set to 1, a single `Sc_IncrementByOne` fires `m_oThresholdReached`, on which a recording call named "kept" waits with a delay of 1.0. The toggle's own call has a delay of 0.5. Both objects fire at scene time 1.0, so the toggle's entry is due at 1.5 and stands in front of the counter's entry, due at 2.0.

After the toggle is detached, the front of the queue must be the kept call with nothing behind it. The frame at 1.5 runs nothing and leaves the count at 1, which comes from the direct increment. If the toggle's call had survived, the count would be 2. The frame at 2.0 runs the recording call, which reports itself as `kept@C` because the counter is the sender. If the whole queue had been cleared, the test would already stop at the null check.

Both tests take an object out of the running scene in the same way: detach it, find it in the level's array and remove it there when found. I move those steps into the wired world under one name instead of writing them twice. The rule about trusting the index only when `Find` succeeds moves with them, and the table test calls it at the point where the steps stand today.

The checks after the detach keep their meaning for every row: the object is no longer registered, the queue is empty, the frame at 5.0 runs nothing and the counter stays at 0. They now speak for fourteen signals instead of six. Nothing outside the tests changes, and the only new include is `<vector>`, for the signal lists and the recorded calls.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,14 @@
   // Reads the counter itself, so a run shows up here whether it came from the queue or from a
   // direct Execute.
   zInt Count() const { return counter->Sc_GetCurrent(); }
+  // Unregisters one object while the scene runs on, and takes it out of the level. The object
+  // itself stays alive and can still be asked.
+  void DetachFromScene(zCGameObject* object) {
+    world.scene.DetachObject(object);
+    zUInt index = 0;
+    // The index means something only when Find succeeds, so the removal depends on its answer.
+    if (world.levels[0]->m_vpGos.Find(object, &index)) world.levels[0]->m_vpGos.RemoveAt(index);
+  }
 
   zCToggleGo* toggle = nullptr;
   zCCounterGo* counter = nullptr;
@@ -341,56 +350,100 @@
 // ---------------------------------------------------------------------------------------------------
 // Unregistering
 
-// Each signal-holding logic object, made to fire one of its signals.
+// One signal of an object, with the name of the member that holds it.
+struct zSNamedSignal {
+  const char* name;
+  zCGameCallSignal* signal;
+};
+
+// Each signal-holding logic object, made to fire every one of its signals.
 struct zSSignalHolderCase {
   const char* name;
   std::function<zCGameObject*(zSTestWorld&)> add;
-  // The lambdas given here must spell out the reference as their return type. Left to deduction
-  // they would return a copy of the signal, and calls added to it would never reach the object.
-  std::function<zCGameCallSignal&(zCGameObject&)> signal;
-  // Must make the object fire the very signal that the function above returns, with as little as
-  // one action; otherwise the check that something was queued fails.
+  // All signals the object has. One left out here is one whose cancelling nobody checks.
+  std::function<std::vector<zSNamedSignal>(zCGameObject&)> signals;
+  // Must make the object fire each signal that the function above lists at least once; otherwise
+  // the check that every signal queued its calls fails.
   std::function<void(zCGameObject&)> fire;
 };
 
 TEST(zLogicObjectUnregister, WhatTheSignalsStillHadQueuedIsCancelledAndTheTargetNeverSeesIt) {
+  // The condition's root test, owned by its probe; the case changes the answer between triggers.
+  zCScriptedTestTest* answer = nullptr;
   const zSSignalHolderCase cases[] = {
       {"toggle", [](zSTestWorld& w) { return w.Add<zCToggleGo>("O", 0); },
-       [](zCGameObject& o) -> zCGameCallSignal& { return static_cast<zCToggleGo&>(o).m_oCallTrue; },
-       [](zCGameObject& o) { static_cast<zCToggleGo&>(o).Sc_ToggleValue(); }},
+       [](zCGameObject& o) -> std::vector<zSNamedSignal> {
+         auto& toggle = static_cast<zCToggleGo&>(o);
+         return {{"m_oCallToggle", &toggle.m_oCallToggle},
+                 {"m_oCallTrue", &toggle.m_oCallTrue},
+                 {"m_oCallFalse", &toggle.m_oCallFalse}};
+       },
+       [](zCGameObject& o) {
+         // On, then off again.
+         static_cast<zCToggleGo&>(o).Sc_ToggleValue();
+         static_cast<zCToggleGo&>(o).Sc_ToggleValue();
+       }},
       {"multi toggle", [](zSTestWorld& w) { return w.Add<zCMultiToggleGo>("O", 0); },
-       [](zCGameObject& o) -> zCGameCallSignal& { return static_cast<zCMultiToggleGo&>(o).m_oCall1; },
-       [](zCGameObject& o) { static_cast<zCMultiToggleGo&>(o).Sc_IncreaseValue(); }},
-      {"condition", [](zSTestWorld& w) {
+       [](zCGameObject& o) -> std::vector<zSNamedSignal> {
+         auto& toggle = static_cast<zCMultiToggleGo&>(o);
+         return {{"m_oCallToggle", &toggle.m_oCallToggle},
+                 {"m_oCall0", &toggle.m_oCall0},
+                 {"m_oCall1", &toggle.m_oCall1},
+                 {"m_oCall2", &toggle.m_oCall2},
+                 {"m_oCall3", &toggle.m_oCall3}};
+       },
+       [](zCGameObject& o) {
+         auto& toggle = static_cast<zCMultiToggleGo&>(o);
+         // From 0 up to 1, 2 and 3, then back to 0: a value's signal fires only on a change to it.
+         for (int step = 0; step < 3; ++step) toggle.Sc_IncreaseValue();
+         toggle.Sc_SetValue0();
+       }},
+      {"condition", [&answer](zSTestWorld& w) {
          auto* condition = w.Add<zCConditionGo>("O", 0);
-         // The root test answers false, so triggering the condition fires its false signal, the
-         // one this case watches.
-         condition->m_oProbe.SetRootTest(zNewScriptedTest(false));
+         answer = zNewScriptedTest(false);
+         condition->m_oProbe.SetRootTest(answer);
          return condition;
        },
-       [](zCGameObject& o) -> zCGameCallSignal& { return static_cast<zCConditionGo&>(o).m_oCallFalse; },
-       [](zCGameObject& o) { static_cast<zCConditionGo&>(o).Sc_TriggerIn(); }},
+       [](zCGameObject& o) -> std::vector<zSNamedSignal> {
+         auto& condition = static_cast<zCConditionGo&>(o);
+         return {{"m_oCallTrue", &condition.m_oCallTrue}, {"m_oCallFalse", &condition.m_oCallFalse}};
+       },
+       [&answer](zCGameObject& o) {
+         // The root test answers false at the first trigger and true at the second.
+         static_cast<zCConditionGo&>(o).Sc_TriggerIn();
+         answer->m_bResult = true;
+         static_cast<zCConditionGo&>(o).Sc_TriggerIn();
+       }},
       {"basic signal", [](zSTestWorld& w) { return w.Add<zCBasicSignalGo>("O", 0); },
-       [](zCGameObject& o) -> zCGameCallSignal& { return static_cast<zCBasicSignalGo&>(o).m_oSignal; },
+       [](zCGameObject& o) -> std::vector<zSNamedSignal> {
+         return {{"m_oSignal", &static_cast<zCBasicSignalGo&>(o).m_oSignal}};
+       },
        [](zCGameObject& o) { static_cast<zCBasicSignalGo&>(o).Sc_Trigger(); }},
       {"timer", [](zSTestWorld& w) {
          auto* timer = w.Add<zCTimerGo>("O", 0);
-         // A single loop of 0.1 s: one step of that length finishes all loops and fires the end
-         // signal.
+         // Two loops of 0.1 s: the first one's end fires the loop signal with a loop still left,
+         // the second one's end finishes the run and fires the end signal.
          timer->m_fLoopDuration = 0.1f;
-         timer->m_uLoopsCount = 1;
+         timer->m_uLoopsCount = 2;
          return timer;
        },
-       [](zCGameObject& o) -> zCGameCallSignal& { return static_cast<zCTimerGo&>(o).m_oAllLoopsEndSignal; },
+       [](zCGameObject& o) -> std::vector<zSNamedSignal> {
+         auto& timer = static_cast<zCTimerGo&>(o);
+         return {{"m_oOneLoopEndSignal", &timer.m_oOneLoopEndSignal},
+                 {"m_oAllLoopsEndSignal", &timer.m_oAllLoopsEndSignal}};
+       },
        [](zCGameObject& o) {
          auto& timer = static_cast<zCTimerGo&>(o);
          timer.Sc_Begin();
          // The time pair passed to Update is zero, so the timer has to see its progress on the
-         // scene clock, which is moved by 0.1 first. The clock goes from 1.0 to 1.1, and the
-         // queued calls fall due around 2.1.
+         // scene clock. An update ends at most one loop, hence one update per loop, each after a
+         // step longer than the loop so that rounding cannot leave it short. The clock goes from
+         // 1.0 to 1.2 and 1.4, and the queued calls fall due around 2.2 and 2.4.
          const zSTimePair at{0.0f, 0.0f};
-         o.m_pScene->m_oTime.m_fTime += 0.1f;
-         timer.Update(&at);
+         for (zUInt loop = 0; loop < timer.m_uLoopsCount; ++loop) {
+           o.m_pScene->m_oTime.m_fTime += 0.2f;
+           timer.Update(&at);
+         }
        }},
       {"counter", [](zSTestWorld& w) {
          auto* counter = w.Add<zCCounterGo>("O", 0);
@@ -398,7 +451,9 @@
          counter->m_iThreshold = 1;
          return counter;
        },
-       [](zCGameObject& o) -> zCGameCallSignal& { return static_cast<zCCounterGo&>(o).m_oThresholdReached; },
+       [](zCGameObject& o) -> std::vector<zSNamedSignal> {
+         return {{"m_oThresholdReached", &static_cast<zCCounterGo&>(o).m_oThresholdReached}};
+       },
        [](zCGameObject& o) { static_cast<zCCounterGo&>(o).Sc_IncrementByOne(); }},
   };
   for (const auto& c : cases) {
@@ -408,20 +463,24 @@
     // it is registered, and the Start below then registers everything together.
     w.world.scene.Stop();
     zCGameObject* object = c.add(w.world);
-    // A delegate call to the counter "C" of the wired world, and a recording call, both due later.
-    c.signal(*object).AddCall(NewDelegateCall(kIncrementByOne, "C", 1.0f));
-    c.signal(*object).AddCall(zNewTestCall("queued", 1.0f));
+    // Each signal gets a delegate call to the counter "C" of the wired world and a recording call
+    // named after the signal, both due later.
+    std::vector<const zCRecordingTestCall*> recorded;
+    for (const auto& member : c.signals(*object)) {
+      member.signal->AddCall(NewDelegateCall(kIncrementByOne, "C", 1.0f));
+      auto* call = zNewTestCall(member.name, 1.0f);
+      member.signal->AddCall(call);
+      recorded.push_back(call);
+    }
     w.Start();
     w.FrameAt(1.0f);
     c.fire(*object);
-    // Without this check an object that never fired would pass everything below. The wired toggle
+    // Without these checks a signal that never fired would pass everything below. The wired toggle
     // is not fired here, so whatever is queued belongs to the object under test.
     ASSERT_EQ(w.world.scene.m_oCallScheduler.GetFirstDue() != nullptr, true) << "fired";
-
-    w.world.scene.DetachObject(object);
-    zUInt index = 0;
-    // The index means something only when Find succeeds, so the removal depends on its answer.
-    if (w.world.levels[0]->m_vpGos.Find(object, &index)) w.world.levels[0]->m_vpGos.RemoveAt(index);
+    for (const auto* call : recorded) ASSERT_TRUE(call->IsQueued()) << call->m_sName << " did not fire";
+
+    w.DetachFromScene(object);
     EXPECT_FALSE(object->IsRegistered());
     EXPECT_EQ(w.world.scene.m_oCallScheduler.GetFirstDue(), nullptr) << "nothing of it left in the queue";
     EXPECT_EQ(w.FrameAt(5.0f), zVRuns{}) << "the recording call did not run";
@@ -429,4 +488,30 @@
   }
 }
 
+TEST(zLogicObjectUnregister, WhatAnotherObjectHadQueuedStaysAndRunsWhenDue) {
+  zSWiredWorld w;
+  // Here the counter's own signal is wanted: a single increment reaches the threshold.
+  w.counter->m_iThreshold = 1;
+  auto* kept = zNewTestCall("kept", 1.0f);
+  w.counter->m_oThresholdReached.AddCall(kept);
+  w.FrameAt(1.0f);
+  // The toggle's call falls due at 1.5 and so stands before the counter's, due at 2.0.
+  w.toggle->Sc_SetValueOn();
+  w.counter->Sc_IncrementByOne();
+  auto& scheduler = w.world.scene.m_oCallScheduler;
+  const auto* first = scheduler.GetFirstDue();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->m_pCall, w.call);
+  ASSERT_TRUE(kept->IsQueued());
+
+  w.DetachFromScene(w.toggle);
+  first = scheduler.GetFirstDue();
+  ASSERT_NE(first, nullptr) << "only the toggle's own calls are cancelled";
+  EXPECT_EQ(first->m_pCall, kept);
+  EXPECT_EQ(first->m_pNext, nullptr);
+  EXPECT_EQ(w.FrameAt(1.5f), zVRuns{});
+  EXPECT_EQ(w.Count(), 1) << "the direct increment alone";
+  EXPECT_EQ(w.FrameAt(2.0f), zVRuns{"kept@C"});
+}
+
 }  // namespace
